The bid group pane's tests mostly check one step at a time. They leave open what happens when a second group is chosen after the first, when the grid has a selection while a group is selected, when "Delete Group" is cancelled, when "View All" was the last choice before a restart, when group names differ in case, and when a group gets its colour later. These cases need checks, because users meet them daily. A failed assertion in the middle of the group selection test must also no longer leave the dialog-closing timer running into later tests.

The group selection test starts a thread timer with SetTimer and CloseDialogs, clicks the button and then asserts that g_closed holds one title. KillTimer comes much later, after the second click. ASSERT_EQ returns from the test function when it fails, so a failure at the first assertion, or at the check for 8 menu lines, skips KillTimer. The timer then stays alive on the thread and can cancel a dialog that a later test opens on purpose. One real failure can therefore turn into several misleading ones.

The remedy for that is ownership by scope. A small ScopedTimer class calls SetTimer in its constructor and KillTimer in its destructor, so every way out of the test ends the timer. I could instead turn the assertions into EXPECT checks, but the next line reads g_closed[0], and reading an empty vector is worse than stopping. I could also kill the timer in TearDown, but then the timer id has to move into the fixture, although only a few tests need it.

As an example, suppose the first click opens no dialog. Under the present lines g_closed.size() is 0, the assertion returns, and the timer keeps firing every 50 ms whenever a later message loop runs. With ScopedTimer the same assertion returns, the destructor runs, and the next test starts without a timer. When everything passes, the only difference is that the timer lives until the end of the test instead of stopping right after the second click. No dialog is opened in between, so this does no harm.

The delete test with the busy lock also pairs SetTimer with KillTimer by hand around RunCommand(4099). No assertion stands between the two calls, so it does not have the same fault. I still move it to ScopedTimer, in an inner block that ends before the services are restored, so that the order of events stays as it is. Two ways of running a dialog driver in one file would only invite the next author to copy the wrong one.

The menu tests repeat the same steps: make a KVMenu, create the popup, call BuildMenu and convert the result with Lines. One of them checks the answer of CreatePopupMenu and two ignore it. Since I need the menu in several further cases, I gather these steps in MenuOf. It reports a failure and returns no lines when the popup cannot be made. Each caller asserts the number of lines before it indexes them, so an empty answer stops the test cleanly.

The grid selection test puts a local CObjectList behind owner.selection and clears the pointer in its last line. As soon as an assertion can return early, that pointer would outlive the list. I move the list into the fixture, declared before the owner, and let SelectInGrid fill it. The list does not own the auctions, so it deletes nothing. The existing checks on MenuGroup and on the greyed flags stay, preceded by a check that at least three lines exist.

The first open case is a grid selection while a group is already selected. The pane's interface says that BuildMenu asks the grid only when no group is selected, and that MenuGroup is the group the edit and delete items act on. With group 2 selected and item "3" of group 5 selected in the grid, MenuGroup must therefore be 2. If the pane asked the grid regardless, the answer would be 5, and the user would delete a group other than the one named on the button.

The opposite case deserves a check through to the dialog. With no group selected and the same item in the grid, "Delete Group" must open for "Cameras". The present test stops at MenuGroup and the flags, so a command that used the selected group instead would go unnoticed. The dialog's title carries the group's name, so I read the target from there. The dialog is cancelled, and the test then confirms that group 5 is still listed and that the pane still has no selected group.

For this, CloseDialogs has to recognise the delete dialog. Today it accepts exactly two titles, "Group properties" and "Add Bid Group", so a delete dialog would stay open and the test would hang in the modal loop. I let it also accept titles that begin with "Delete Group (". A prefix is better than a full title here, because a dialog for the wrong group is then closed and reported by a comparison instead of blocking the run. The busy-lock test runs its own driver, DriveBusyDelete, so it is not affected.

Next comes choosing one group after another. Running the command for group 2 and then the one for group 5 should give two view records, the second with GroupId 5, and a face that reads "Cameras (1)". In the menu the check mark should sit on line 6 and be gone from line 7. A pane that only ever set marks, or that kept the old count, would pass a test with a single choice but fail this one.

The sort order needs a name that tells the two kinds of comparison apart. The group list documents that it sorts by name ignoring case. Two capitalised names come out in the same order either way. With "binoculars" added, a byte comparison would put it last, because a lower-case "b" comes after "L", while the documented order puts it first. I give that group one auction and "Cameras" a second one, so the menu should start its groups with "binoculars (1)" and "Cameras (2)", followed by "Lenses (2)". I avoid a group without auctions, since its exact caption still has to be checked.

"View All" should survive a restart just as a group does. The test stores 5 in "LastSelectedGroup", opens a pane, confirms that 5 is selected, runs command 4100 and closes the pane. A second pane must then start with group 0 and the caption "Bid groups". I check what the next pane does rather than the stored number, because the behaviour matters to the user and the stored form of "all groups" is probably 0 but is not promised by the interface.

For the colour I extend the existing paint test. After it confirms that group 5 without a colour leaves the pixel at (150, 12) white, the group receives 0x40A060 and the face is painted once more. The pixel must then have that colour. The pane's class keeps no colour of its own, so it probably looks the group up at each paint. The check guards against a later cache that would show an outdated colour after the properties dialog changes it.

The cancelled delete completes the set beside the busy lock. Cancel must leave two groups, keep group 2 selected with "Lenses (2)" on the button, and send no view record with GroupId -1. I do not require that no record at all is sent, since a harmless repeat for group 2 would not be wrong. I leave out a delete that succeeds, because what the dialog does with the group's auctions has to be checked first. All of this stays within the tests, and the program itself does not change.

@@ -67,7 +67,9 @@
         char title[128] = "";
         ::GetWindowTextA(window, title, sizeof(title));
         const std::string text = title;
-        if ((text == "Group properties" || text == "Add Bid Group") && ::IsWindowEnabled(window)) {
+        const bool closes = text == "Group properties" || text == "Add Bid Group" ||
+                            text.rfind("Delete Group (", 0) == 0;
+        if (closes && ::IsWindowEnabled(window)) {
           g_closed.push_back(text);
           ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
@@ -89,6 +91,30 @@
   }
   return lines;
 }
+// The lines of the menu as the pane builds it now; none when the popup
+// could not be made (the test has then failed).
+std::vector<MenuLine> MenuOf(CGroupTreeBar& bar) {
+  KVMenu menu;
+  if (!menu.CreatePopupMenu()) {
+    ADD_FAILURE() << "no popup menu";
+    return {};
+  }
+  bar.BuildMenu(menu);
+  return Lines(menu);
+}
+
+// Calls proc every 50 ms while a message loop of this thread runs, for one
+// scope: a failed ASSERT leaves no timer behind for the next test.
+class ScopedTimer {
+public:
+  explicit ScopedTimer(TIMERPROC proc) : m_id(::SetTimer(nullptr, 0, 50, proc)) {}
+  ~ScopedTimer() { ::KillTimer(nullptr, m_id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+  UINT_PTR m_id;
+};
 }  // namespace
 
 class GroupTreeBarTest : public ::testing::Test {
@@ -123,7 +149,15 @@
     return a;
   }
 
+  // The fake grid hands out the auction at index as its selection.
+  void SelectInGrid(int index) {
+    gridSelection.RemoveAll();
+    gridSelection.Add(AuctionAt(GetAuctionList(), index));
+    owner.selection = &gridSelection;
+  }
+
   GroupTestEnvironment env;
+  CObjectList gridSelection{false};  // outlives the owner that points to it
   Owner owner;
 };
 
@@ -131,10 +165,7 @@
   CGroupTreeBar bar;
   ASSERT_TRUE(bar.CreatePane(&owner, 0));
   EXPECT_EQ(bar.GetSelectedGroup(), 0);
-  KVMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  bar.BuildMenu(menu);
-  std::vector<MenuLine> lines = Lines(menu);
+  std::vector<MenuLine> lines = MenuOf(bar);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].text, "Add Group");
   EXPECT_EQ(lines[0].id, 4097u);
@@ -154,19 +185,57 @@
 }
 
 TEST_F(GroupTreeBarTest, GridSelectionGivesTheMenuItsGroup) {
-  CObjectList selection(false);
-  selection.Add(AuctionAt(GetAuctionList(), 2));  // item "3" of group 5
-  owner.selection = &selection;
-  CGroupTreeBar bar;
-  ASSERT_TRUE(bar.CreatePane(&owner, 0));
-  KVMenu menu;
-  menu.CreatePopupMenu();
-  bar.BuildMenu(menu);
+  SelectInGrid(2);  // item "3" of group 5
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  std::vector<MenuLine> lines = MenuOf(bar);
   EXPECT_EQ(bar.MenuGroup(), 5);
-  std::vector<MenuLine> lines = Lines(menu);
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_FALSE(lines[1].flags & MF_GRAYED);
   EXPECT_FALSE(lines[2].flags & MF_GRAYED);
-  owner.selection = nullptr;
+}
+
+// The grid is asked only when no group is selected: edit and delete act on
+// the group the button names.
+TEST_F(GroupTreeBarTest, ASelectedGroupComesBeforeTheGridSelection) {
+  SelectInGrid(2);  // item "3" of group 5
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  bar.SelectGroup(2, 0);
+  std::vector<MenuLine> lines = MenuOf(bar);
+  EXPECT_EQ(bar.MenuGroup(), 2);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_FALSE(lines[1].flags & MF_GRAYED);
+  EXPECT_FALSE(lines[2].flags & MF_GRAYED);
+}
+
+TEST_F(GroupTreeBarTest, MenuSortsTheGroupsIgnoringCase) {
+  AddGroup(9, "binoculars");
+  AddAuction("7", 9);
+  AddAuction("8", 5);
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  std::vector<MenuLine> lines = MenuOf(bar);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4].text, "binoculars (1)");
+  EXPECT_EQ(lines[4].id, 36864u + 9);
+  EXPECT_EQ(lines[5].text, "Cameras (2)");
+  EXPECT_EQ(lines[6].text, "Lenses (2)");
+}
+
+TEST_F(GroupTreeBarTest, ChoosingAnotherGroupMovesTheCheckMark) {
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  EXPECT_TRUE(bar.RunCommand(36864 + 2));
+  EXPECT_TRUE(bar.RunCommand(36864 + 5));
+  EXPECT_EQ(bar.GetSelectedGroup(), 5);
+  ASSERT_EQ(owner.filters.size(), 2u);
+  EXPECT_EQ(owner.filters[1].GroupId, 5);
+  EXPECT_EQ(bar.FaceText(), "Cameras (1)");
+  std::vector<MenuLine> lines = MenuOf(bar);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[6].flags & MF_CHECKED);
+  EXPECT_FALSE(lines[7].flags & MF_CHECKED);
 }
 
 TEST_F(GroupTreeBarTest, SelectingAGroupFiltersTheViewsAndChangesTheMenuAndButton) {
@@ -188,15 +257,12 @@
   EXPECT_STREQ(bar.GetSplitTip(), "Bid group properites");
   EXPECT_EQ(bar.FaceText(), "Lenses (2)");
   // The button's left part now opens the group's properties.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseDialogs);
+  const ScopedTimer timer(&CloseDialogs);
   button.SendMessage(BM_CLICK);
   ASSERT_EQ(g_closed.size(), 1u);
   EXPECT_EQ(g_closed[0], "Group properties");
 
-  KVMenu menu;
-  menu.CreatePopupMenu();
-  bar.BuildMenu(menu);
-  std::vector<MenuLine> lines = Lines(menu);
+  std::vector<MenuLine> lines = MenuOf(bar);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4].text, "View All (3)");  // the auctions without a group
   EXPECT_EQ(lines[4].id, 4100u);
@@ -213,7 +279,6 @@
   EXPECT_STREQ(bar.GetSplitTip(), "Add bid group");
   EXPECT_EQ(bar.FaceText(), "Bid groups");
   button.SendMessage(BM_CLICK);
-  ::KillTimer(nullptr, timer);
   ASSERT_EQ(g_closed.size(), 2u);
   EXPECT_EQ(g_closed[1], "Add Bid Group");
   EXPECT_EQ(GetBidGroupList().GetSize(), 2);  // cancelled: no group added
@@ -248,6 +313,10 @@
   bar.SelectGroup(5, 0);
   bar.DrawButtonFace(face, face, &dis);
   EXPECT_EQ(::GetPixel(dc, 150, 12), RGB(255, 255, 255));
+  // A colour the selected group gets later shows at the next paint.
+  GetBidGroupList().FindGroup(5)->ColumnColor = 0x40A060;
+  bar.DrawButtonFace(face, face, &dis);
+  EXPECT_EQ(::GetPixel(dc, 150, 12), static_cast<COLORREF>(0x40A060));
   ::DeleteObject(white);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
@@ -276,6 +345,24 @@
     EXPECT_EQ(bar.GetSelectedGroup(), 0) << stored;
     bar.DestroyWindow();
   }
+}
+
+// "View All" is kept as well: the next run does not go back to the group
+// that was selected before it.
+TEST_F(GroupTreeBarTest, ViewAllSurvivesARestart) {
+  WriteProfileIntEx("Views\\View", "LastSelectedGroup", 5);
+  {
+    CGroupTreeBar bar;
+    ASSERT_TRUE(bar.CreatePane(&owner, 0));
+    ASSERT_EQ(bar.GetSelectedGroup(), 5);
+    EXPECT_TRUE(bar.RunCommand(4100));
+    bar.DestroyWindow();
+  }
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  EXPECT_EQ(bar.GetSelectedGroup(), 0);
+  EXPECT_EQ(bar.FaceText(), "Bid groups");
+  bar.DestroyWindow();
 }
 
 namespace {
@@ -313,9 +400,10 @@
   GetAuctionListServices().AskUser = &Tell;
   g_told.clear();
   g_deleteDriven = g_stayedOpen = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &DriveBusyDelete);
-  EXPECT_TRUE(bar.RunCommand(4099));
-  ::KillTimer(nullptr, timer);
+  {
+    const ScopedTimer timer(&DriveBusyDelete);
+    EXPECT_TRUE(bar.RunCommand(4099));
+  }
   GetAuctionListServices() = saved;
   ASSERT_TRUE(g_deleteDriven);
   EXPECT_TRUE(g_stayedOpen) << "the dialog stayed open after OK";
@@ -327,3 +415,36 @@
     EXPECT_NE(owner.filters[i].GroupId, -1) << "the views did not go to every group";
   bar.DestroyWindow();
 }
+
+// "Delete Group" cancelled: the groups and the selected one stay.
+TEST_F(GroupTreeBarTest, ACancelledDeleteKeepsTheGroupAndTheSelection) {
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  bar.SelectGroup(2, 1);
+  const ScopedTimer timer(&CloseDialogs);
+  EXPECT_TRUE(bar.RunCommand(4099));
+  ASSERT_EQ(g_closed.size(), 1u);
+  EXPECT_EQ(g_closed[0], "Delete Group (Lenses)?");
+  EXPECT_EQ(GetBidGroupList().GetSize(), 2);
+  EXPECT_NE(GetBidGroupList().FindGroup(2), nullptr);
+  EXPECT_EQ(bar.GetSelectedGroup(), 2);
+  EXPECT_EQ(bar.FaceText(), "Lenses (2)");
+  for (const auto& filter : owner.filters) EXPECT_NE(filter.GroupId, -1);
+  bar.DestroyWindow();
+}
+
+// Without a selected group the delete is for the grid selection's group.
+TEST_F(GroupTreeBarTest, DeleteIsForTheGridSelectionsGroup) {
+  SelectInGrid(2);  // item "3" of group 5
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  MenuOf(bar);  // asks the grid
+  ASSERT_EQ(bar.MenuGroup(), 5);
+  const ScopedTimer timer(&CloseDialogs);
+  EXPECT_TRUE(bar.RunCommand(4099));
+  ASSERT_EQ(g_closed.size(), 1u);
+  EXPECT_EQ(g_closed[0], "Delete Group (Cameras)?");
+  EXPECT_NE(GetBidGroupList().FindGroup(5), nullptr);
+  EXPECT_EQ(bar.GetSelectedGroup(), 0);
+  bar.DestroyWindow();
+}
